When part of the system information cannot be read, the about report still prints a figure for it. Memory shows as "0 Megabytes", uptime as "0.00 Hours", a failed processor count as 1, and missing text leaves a bare label. If the available physical memory is missing, the virtual memory line counts swap alone. A user who copies this report passes on false facts.

Each fact line should say "Unknown" when its fact is missing, and virtual memory should count as missing when its physical part is. Lines whose facts are known must keep their present wording and number format.

The report is built from a SystemFacts value, and the comment at the top of the file says that an unreadable file gives zeros or empty text instead of an error. That is a sensible rule for the parsers, but systemReport does not take it into account. It formats a zero exactly as it formats a measured amount, so the gap in the data turns into a statement about the machine.

The memory lines show this most clearly. Each of them joins megabytes(...) with the mb suffix, whatever the value is. If totalPhysicalBytes is 0, the line reads "Total Physical Memory: 0 Megabytes", which cannot be true of a machine that is running the program. The hours line has the same weakness, because an uptimeMilliseconds of 0 gives "0.00 Hours". The text lines, such as the one for operatingSystem, simply end after their label when the string is empty.

The processor count hides its failure earlier. sysconf returns -1 when it fails, and qMax(1L, ...) raises that to 1, so the report claims a single processor. By the time systemReport receives the number, nothing separates a real single-processor machine from a failed call. The report can only be honest here if readSystemFacts stops inventing the 1. With a floor of 0, the failure uses the same convention as the other numbers, and 0 is also the default that SystemFacts already gives to processors.

Virtual memory needs similar care, because it is a sum. If availableBytes is missing from the parsed values but swapFreeBytes is present, the present addition yields the free swap alone. With 2147483648 bytes of free swap, the report says "Physical Memory Available: 0 Megabytes" and "Virtual Memory Available: 2048 Megabytes". The second figure looks plausible, yet it omits all physical memory. Checking for zero in systemReport would not catch it, so the sum has to be left at 0 in readSystemFacts whenever its physical part is unknown. I apply the same rule to the total.

Missing swap is a different matter. A machine without swap legitimately has zero swap, and its virtual memory is then just its physical memory. For that reason I test only totalBytes and availableBytes, and not the swap values. This keeps the result for a swapless machine as it is today.

I considered putting the check into megabytes itself, since every memory line goes through it. However, its declaration promises a byte count as plain decimal text, and a caller that passes 0 is entitled to "0". The decision that zero means a missing fact belongs to the report. A small helper, memoryOrUnknown, therefore makes that decision and calls megabytes only for positive amounts. Another option would be a separate validity flag for each fact, but that would change SystemFacts, which other code fills in. The zero and empty defaults already carry enough information.

The other kinds of fact get matching helpers: textOrUnknown, countOrUnknown and hoursOrUnknown. The unit has to be chosen together with the number, because "Unknown Megabytes" would read badly. That is why the suffixes " Megabytes" and " Hours" move into the helpers, and the list in systemReport keeps only the labels. The word itself comes from one function, unknownText, so the lines cannot drift apart in spelling.

The kernel line has a detail that an isEmpty check alone would miss. facts.kernel is composed as the kernel type, a space and the kernel version, so if both parts were empty the result would be a single space. textOrUnknown therefore trims before it tests for emptiness. It returns the original text when there is something in it, so a known value is not altered, not even in its spacing.

For uptime, the boundary is zero milliseconds and not the rounded text. A machine that has been up for 10000 ms has a known uptime, and it still gets "0.00 Hours" after rounding to two decimals. Only a value of 0 or less becomes "Unknown", and a running program should not see an uptime of exactly 0. The handling of the locale moves into hoursOrUnknown unchanged, including the forced thousands separator, so 3600000000 ms in an English locale still gives "1,000.00 Hours".

Two inputs show the difference. With totalPhysicalBytes at 8242311168, the line is "Total Physical Memory: 7860.48046875 Megabytes" under both the present and the new code. With a default-constructed SystemFacts, the present code prints "# Of Processors: 0", "0 Megabytes" on the four memory lines and "0.00 Hours", and it leaves "Operating System: " without a value. The new code writes "Unknown" after all nine labels. The heading, the order of the lines and the CR LF line ends are the same in both cases.

The about box passes the result of readSystemFacts straight to systemReport and only replaces the line ends, so it picks up the new wording without any change of its own. The existing tests compare a full report in the C locale and check the hours in the C and German locales. Those expectations should hold as long as their facts are filled in with positive values, which is probably so for the full comparison but worth checking. The comment at the top of the file should also state that zero or empty text means a missing fact, since the report now depends on that convention.

A new test should pin down the default SystemFacts case with "Unknown" on every fact line, and a kernel consisting of one space. It should also set only one memory amount to 0 and confirm that the other memory lines keep their figures. An uptime of 10000 ms is worth including, because it guards the boundary between a short uptime and a missing one. The failures inside readSystemFacts are harder to provoke, as that function reads the live system, so the swap rule and the processor floor probably have to be checked by reading the code.

@@ -3,7 +3,8 @@
  * /proc, and formats them as a CR LF text report. The parsers take raw file contents, so an
  * unreadable file gives zeros or empty text instead of an error. readSystemFacts combines the
  * parsed values, and systemReport turns them into lines, with megabytes for memory and hours for
- * uptime.
+ * uptime. Zero or empty text stands for a fact that could not be read, and systemReport writes
+ * "Unknown" in its place.
  */
 #include "systemreport.h"
 
@@ -23,6 +24,43 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// What the report writes in place of a fact that could not be read.
+QString unknownText()
+{
+    return QStringLiteral("Unknown");
+}
+
+QString textOrUnknown(const QString &text)
+{
+    // A kernel without type and version is a lone space, so white space counts as empty.
+    return text.trimmed().isEmpty() ? unknownText() : text;
+}
+
+QString countOrUnknown(int count)
+{
+    return count > 0 ? QString::number(count) : unknownText();
+}
+
+QString memoryOrUnknown(qint64 bytes)
+{
+    // The unit belongs to the number, so it is left out together with it.
+    if (bytes <= 0)
+        return unknownText();
+    return megabytes(bytes) + QStringLiteral(" Megabytes");
+}
+
+QString hoursOrUnknown(qint64 milliseconds, const QLocale &locale)
+{
+    // A short uptime may still round to "0.00"; only a missing one is unknown.
+    if (milliseconds <= 0)
+        return unknownText();
+    QLocale hoursFormat = locale;
+    // The thousands separator is forced on even if the locale omits it. In an English locale,
+    // 3600000000 ms gives "1,000.00".
+    hoursFormat.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    return hoursFormat.toString(double(milliseconds) / 3600000, 'f', 2) + QStringLiteral(" Hours");
 }
 
 } // namespace
@@ -73,17 +111,20 @@
     facts.processorType = QSysInfo::currentCpuArchitecture();
     if (!model.isEmpty())
         facts.processorType += QStringLiteral(", ") + model;
-    // sysconf gives -1 when it fails; the floor of 1 keeps the count positive.
-    facts.processors = int(qMax(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+    // sysconf gives -1 when it fails; the floor of 0 marks the count as unknown.
+    facts.processors = int(qMax(0L, sysconf(_SC_NPROCESSORS_ONLN)));
     facts.operatingSystem = QSysInfo::prettyProductName();
     facts.kernel = QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion();
 
     const MemoryFacts memory = parseMeminfo(readProcFile("/proc/meminfo"));
     facts.totalPhysicalBytes = memory.totalBytes;
     facts.availablePhysicalBytes = memory.availableBytes;
-    // Virtual memory is physical memory plus swap.
-    facts.totalVirtualBytes = memory.totalBytes + memory.swapTotalBytes;
-    facts.availableVirtualBytes = memory.availableBytes + memory.swapFreeBytes;
+    // Virtual memory is physical memory plus swap. Swap alone would understate it, so the sum
+    // stays 0, meaning unknown, when the physical amount is missing.
+    if (memory.totalBytes > 0)
+        facts.totalVirtualBytes = memory.totalBytes + memory.swapTotalBytes;
+    if (memory.availableBytes > 0)
+        facts.availableVirtualBytes = memory.availableBytes + memory.swapFreeBytes;
 
     const QList<QByteArray> uptime = readProcFile("/proc/uptime").split(' ');
     // The first field is uptime in seconds with decimals, so "12345.67" gives 12345670 ms.
@@ -100,23 +141,18 @@
 
 QString systemReport(const SystemFacts &facts, const QLocale &locale)
 {
-    QLocale hoursFormat = locale;
-    // The thousands separator is forced on even if the locale omits it. In an English locale,
-    // 3600000000 ms gives "1,000.00".
-    hoursFormat.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    const QString hours = hoursFormat.toString(double(facts.uptimeMilliseconds) / 3600000, 'f', 2);
-    const QString mb = QStringLiteral(" Megabytes");
     const QStringList lines{
         QStringLiteral("--About Your System--"),
-        QStringLiteral("Processor Type:  ") + facts.processorType,
-        QStringLiteral("# Of Processors: ") + QString::number(facts.processors),
-        QStringLiteral("Operating System: ") + facts.operatingSystem,
-        QStringLiteral("Kernel: ") + facts.kernel,
-        QStringLiteral("Total Physical Memory: ") + megabytes(facts.totalPhysicalBytes) + mb,
-        QStringLiteral("Physical Memory Available: ") + megabytes(facts.availablePhysicalBytes) + mb,
-        QStringLiteral("Total Virtual Memory: ") + megabytes(facts.totalVirtualBytes) + mb,
-        QStringLiteral("Virtual Memory Available: ") + megabytes(facts.availableVirtualBytes) + mb,
-        QStringLiteral("System has been running for: ") + hours + QStringLiteral(" Hours"),
+        QStringLiteral("Processor Type:  ") + textOrUnknown(facts.processorType),
+        QStringLiteral("# Of Processors: ") + countOrUnknown(facts.processors),
+        QStringLiteral("Operating System: ") + textOrUnknown(facts.operatingSystem),
+        QStringLiteral("Kernel: ") + textOrUnknown(facts.kernel),
+        QStringLiteral("Total Physical Memory: ") + memoryOrUnknown(facts.totalPhysicalBytes),
+        QStringLiteral("Physical Memory Available: ") + memoryOrUnknown(facts.availablePhysicalBytes),
+        QStringLiteral("Total Virtual Memory: ") + memoryOrUnknown(facts.totalVirtualBytes),
+        QStringLiteral("Virtual Memory Available: ") + memoryOrUnknown(facts.availableVirtualBytes),
+        QStringLiteral("System has been running for: ")
+            + hoursOrUnknown(facts.uptimeMilliseconds, locale),
     };
     // The last line is also ended by CR LF.
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
